Once the leave-one-out loop ends, the jackknife finishes its estimates, standard errors and probabilities on two threads at most, however many cores the machine has or the settings ask for. With a few hundred variables and every axis shown, that is tens of thousands of distribution function calls while the other cores sit idle. Large sets of statistics should be finished on as many threads as the run was asked for, up to the number of cores. Runs asked for one thread should still use two there, and small sets should still start none. Results, the order of faults, and tolerance of refused threads must stay as they are.

FinishAll turns the accumulated means and squares into estimates, standard errors and probabilities. At present it has exactly two cases. Below SplitFinishingFrom, which is 4096, the calling thread does everything. From 4096 on, the range is cut at size / 2 and one jthread takes the upper half. Nothing in that function knows how many threads the run was asked for, so two is the ceiling on any machine.

The comment above it says that the distribution function is the costly part, and the number of calls grows quickly. The vectors have p statistics for each axis, as the indexing by i / p and i % p in Results shows. With 200 variables and all 200 axes that is 40,000 statistics. Today the calling thread finishes 20,000 of them and the other thread finishes the other 20,000, even with eight cores. By this point Consume has returned, so the loop's workers have probably ended and their cores are free.

The statistics do not depend on each other, since FinishRange writes into[i] from the sums at i and the full-sample value of i alone. Sharing them among more threads therefore cannot change a bit of any result. What needs care is how many threads to use, how to divide the work, and how faults come back.

For the thread count I do not want to reuse what WorkerCount returns. It is limited by the number of objects and by WorkspaceBudget, because each worker holds its own decomposition containers. Finishing needs no such workspace, and the runs with the largest workspaces are also the ones with the most coefficients to finish. Taking the worker count would give the fewest threads exactly where more are wanted.

So FinishingThreadCount starts from the setting itself. Zero means one per core, and any other value is taken as asked but cut to the number of cores, because finishing is pure arithmetic and extra threads gain nothing. The result is never below two. A run asked for one worker already uses a second thread for finishing today, and I keep that rather than make such runs slower. The same floor covers a machine whose core count is reported as zero or one.

That makes a third place that needs the number of cores, with the same protection against a hardware_concurrency of zero. WorkerCount and EarlyWorkerCount each spell it out now, so I move it into a small CoreCount function that all three call. The values that those two functions compute are unchanged.

The obvious extension of the present code is to cut the range into as many equal pieces as there are threads. I decide against it because of refusals. When Start raises std::system_error today, split is set back to size and the calling thread finishes the whole range. With eight fixed pieces and only one helper started, the calling thread would have to do seven of them while the helper finished one and left.

Instead, the statistics are divided into parts of 256, and each thread takes the next part from an atomic counter until none remains. A refused thread then simply leaves its share to those that did start, and a thread slowed by other work on the machine takes fewer parts. Parts of 256 are small enough that the threads end close together, and large enough that the counter costs nothing noticeable beside 256 distribution functions.

The limit on starting threads stays where it is. Each thread must have at least 2048 statistics to itself, so 4095 statistics give a quotient of one and no thread is started, while 4096 give two threads, as now. With 40,000 statistics the quotient is 19, so on eight cores with the default setting eight threads work through 157 parts, about 5,000 statistics each instead of 20,000. Asking for one thread gives two threads at about 20,000 each, as at present. An empty set, such as the allometric coefficients when there are none, gives zero parts and starts nothing.

Exceptions need an order. Today a failure in the first half is raised before one in the second half, whichever happened first in time. I keep an exception_ptr for each part and, after joining, go through the parts in order and rethrow the first one found. Within a part FinishRange goes upwards and stops at its first failure, so the exception raised is that of the lowest failing index. That is the same statistic that the two halves lead to now. The other parts still run to the end after a failure, which costs little and keeps the outcome independent of timing.

The floating-point flags are the subtler matter, because they belong to a thread. Each part starts with clear flags and stores what it leaves, and the calling thread raises them all on itself after joining. But the calling thread now runs parts through the same code, and clearing there would lose flags left by the previous FinishAll, since Results calls it three times before Finish reaches CheckFloatFaults. I therefore take the calling thread's flags before any part runs and raise them again afterwards.

Lifetimes are simple if the declarations are in the right order. The helpers refer to the parts and the counter, so the vector of jthreads is declared after both of them and is destroyed first, which joins the threads even if Start raises something other than std::system_error. On the normal path I clear that vector explicitly, because the parts may be read only once every helper has ended.

A caller can notice one thing: with many statistics, the thread starter is asked for more than one thread while finishing. After the first refusal it is not asked again for that set of statistics. The jackknife tests already run with starters of their own and with one thread asked for, and that case still makes at most one request for each set. The signatures that other files use, and FinishJackknifeStatistic with them, are not touched.

A test should compare a run with at least 4096 vector coefficients for one, two and eight threads asked, bit for bit. It should repeat the eight-thread run with a starter that refuses after the workers and one or two helpers have started, and expect the same results again. Sizes on both sides of 4096, and one that is not a multiple of 256, would pin down the bounds of the last part. The number of threads started depends on the machine's cores, so a test should check only upper limits on it.

@@ -39,9 +39,11 @@
 // many doubles (256 MB) whatever the thread count asked for.
 constexpr std::size_t WorkspaceBudget = std::size_t(32) << 20;
 
-// From this many statistics, finishing them is split between two threads
-// (starting one costs less than finishing a few thousand).
-constexpr std::size_t SplitFinishingFrom = 4096;
+// Statistics are finished on several threads where each has at least this
+// many to itself (starting one costs less than finishing a few thousand).
+constexpr std::size_t FinishingPerThread = 2048;
+// The threads take them this many at a time, so that they end together.
+constexpr std::size_t FinishingPartSize = 256;
 
 // Beyond |t| = 1e100 every distribution function of the report is 0 or 1 to
 // double precision; the limit is taken instead of squaring t into overflow.
@@ -116,10 +118,13 @@
   return s;
 }
 
+// The machine's cores; 1 where the system does not tell.
+unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // The worker threads of a run: as asked (0: one per core), never more than
 // the objects, and as many as the workspace budget allows (at least one).
 unsigned WorkerCount(unsigned asked, TSize n, TSize p, TSize k, unsigned workspacesEach) {
-  unsigned threads = asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+  unsigned threads = asked != 0 ? asked : CoreCount();
   threads = unsigned(std::min<TSize>(threads, std::max<TSize>(n, 1)));
   const std::size_t perWorkspace = TLeaveOneOut::WorkspaceSize(n, p, k) * workspacesEach;
   const std::size_t byBudget = std::max<std::size_t>(1, WorkspaceBudget / perWorkspace);
@@ -131,8 +136,17 @@
 // of its own. Sharing it with one worker more would only slow it down, and
 // with it the consuming, until the ring is full and every worker waits.
 unsigned EarlyWorkerCount(unsigned threads) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = CoreCount();
   return std::min(threads, std::max(1u, cores - 1));
+}
+
+// The most threads that finish the statistics, the calling one included: as
+// asked (0: one per core), but no more than the cores, and at least two, so
+// that a run of one worker has a second thread here as it has in its loop.
+// Finishing needs no workspace, so the workspace budget does not count.
+unsigned FinishingThreadCount(unsigned asked) {
+  const unsigned cores = CoreCount();
+  return std::max(2u, asked != 0 ? std::min(asked, cores) : cores);
 }
 
 // The reduced samples waiting to be accumulated: a few per worker keep every
@@ -217,16 +231,18 @@
     }
   }
 
-  TJackknifeResults Results(TThreadStarter& starter) const {
+  /// Finishes every statistic on up to `threads` threads, this one included.
+  TJackknifeResults Results(TThreadStarter& starter, unsigned threads) const {
     TJackknifeResults results;
     results.axisCount = in_.axisCount;
     const TSize p = in_.variableCount;
-    FinishAll(values_, Tail::Upper, results.eigenvalues, starter,
+    FinishAll(values_, Tail::Upper, results.eigenvalues, starter, threads,
               [this](std::size_t i) { return in_.eigenvalues.Data()[i]; });
-    FinishAll(vectors_, Tail::Absolute, results.vectors, starter, [this, p](std::size_t i) {
-      return in_.eigenvectors.Column(TSize(i / p) + 1)[i % p];
-    });
-    FinishAll(macs_, Tail::BelowOne, results.macs, starter,
+    FinishAll(vectors_, Tail::Absolute, results.vectors, starter, threads,
+              [this, p](std::size_t i) {
+                return in_.eigenvectors.Column(TSize(i / p) + 1)[i % p];
+              });
+    FinishAll(macs_, Tail::BelowOne, results.macs, starter, threads,
               [this](std::size_t i) { return in_.allometry->macs.Data()[i]; });
     return results;
   }
@@ -241,40 +257,56 @@
       into[i] = Finish(sums.Mean(i), sums.Squares(i), in_.objectCount, tail, full(i));
   }
 
+  // What finishing one part of the statistics left behind.
+  struct TPartOutcome {
+    std::exception_ptr fault;
+    int flags = 0;
+  };
+
   // Each statistic is finished on its own, its distribution function being
-  // the costly part, so where there are many the second half is finished on
-  // another thread while the run's own core is the only one at work. A
-  // failure in the first half is raised before one in the second, and the
-  // fault flags the other thread leaves become this thread's, to be checked
-  // as before.
+  // the costly part, so where there are many this thread and others beside it
+  // take them part by part until none is left; a thread that cannot be
+  // started leaves its share to the rest. The failure of the lowest part that
+  // has one is raised, whichever came first in time, and the fault flags the
+  // parts leave become this thread's, to be checked as before.
   void FinishAll(const TAccumulators& sums, Tail tail, std::vector<TJackknifeStatistic>& into,
-                 TThreadStarter& starter, const TFullValue& full) const {
+                 TThreadStarter& starter, unsigned threads, const TFullValue& full) const {
     const std::size_t size = sums.Size();
     into.resize(size);
-    std::size_t split = size;
-    std::exception_ptr otherFault;
-    int otherFlags = 0;
-    std::jthread other;  // joined before anything it writes can go
-    if (size >= SplitFinishingFrom) {
-      split = size / 2;
-      try {
-        other = starter.Start([&, split] {
-          ClearFloatFaults();
-          try {
-            FinishRange(sums, tail, split, size, into.data(), full);
-          } catch (...) {
-            otherFault = std::current_exception();
-          }
-          otherFlags = TakeFloatFaultFlags();
-        });
-      } catch (const std::system_error&) {
-        split = size;  // no thread to be had: this one finishes them all
+    std::vector<TPartOutcome> parts((size + FinishingPartSize - 1) / FinishingPartSize);
+    std::atomic<std::size_t> next{0};
+    const auto finishParts = [&] {
+      for (std::size_t i = next++; i < parts.size(); i = next++) {
+        const std::size_t first = i * FinishingPartSize;
+        const std::size_t last = std::min(first + FinishingPartSize, size);
+        ClearFloatFaults();
+        try {
+          FinishRange(sums, tail, first, last, into.data(), full);
+        } catch (...) {
+          parts[i].fault = std::current_exception();
+        }
+        parts[i].flags = TakeFloatFaultFlags();
       }
-    }
-    FinishRange(sums, tail, 0, split, into.data(), full);
-    if (other.joinable()) other.join();
-    if (otherFault) std::rethrow_exception(otherFault);
-    RaiseFloatFaultFlags(otherFlags);
+    };
+
+    // The statistics finished before these may have left flags here, which
+    // the parts this thread takes would clear.
+    const int earlierFlags = TakeFloatFaultFlags();
+    const std::size_t wanted = std::min<std::size_t>(threads, size / FinishingPerThread);
+    std::vector<std::jthread> others;  // joined before anything they use can go
+    try {
+      while (others.size() + 1 < wanted) others.push_back(starter.Start(finishParts));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those at work finish them all.
+    }
+    finishParts();
+    others.clear();  // joins them
+
+    RaiseFloatFaultFlags(earlierFlags);
+    for (const TPartOutcome& part : parts) {
+      if (part.fault) std::rethrow_exception(part.fault);
+      RaiseFloatFaultFlags(part.flags);
+    }
   }
 
   const TJackknifeInput& in_;
@@ -433,7 +465,8 @@
   state.loop->Consume(accumulate, hooks);
   CheckFloatFaults();
 
-  TJackknifeResults results = sums.Results(settings.threadStarter);
+  TJackknifeResults results =
+      sums.Results(settings.threadStarter, FinishingThreadCount(settings.threads));
   CheckFloatFaults();
   return results;
 }
